The speed of the music fades is fixed in code: about 2.5 seconds from silence to full volume and about 5 seconds back. An event tune that plays once therefore spends its opening almost unheard under the old tune. Make both fade times adjustable through configuration variables, with a separate pair for changes to a tune that plays once. Zero, negative or absurdly long settings must still give a fade that ends. Without any setting, the speeds stay as they are. A fading volume should also stop at its target instead of briefly passing it.

The speed of the music fades lives in two literals in StepTrack. A track that is fading in gains 0.1 per step, a track that is fading out loses 0.05, and Update allows one step per quarter second. Full volume is therefore reached in about 2.5 seconds and silence in about 5. Nobody can tune this without rebuilding the program, although the file already has a configuration variable, cfg_useDynamicMusic, to switch dynamic music.

The fixed speeds suit one looping tune replacing another, but they suit a tune that plays once much less. Play creates every track, sets its volume to 0 and marks it as fading in. A victory tune therefore spends its first seconds rising from silence while the battle tune is still falling at half that rate. A looping tune gets another chance to play its opening, but a play-once tune doesn't. The game rules do ask for such a tune with SetMood(3, 2), so this case is real.

I want four settings: a fade-in and a fade-out time for ordinary changes, and a second pair for a change to a tune that plays once. Speeding up only the new tune would leave the old one sounding over it for up to 5 seconds, so the second pair has to cover both sides of the change. All four are expressed in seconds between silence and full volume, because a person can judge seconds by ear, while an amount per step means nothing without knowing the step period.

To decide which pair applies to the new tune, I can rely on the loop flag. Play leaves kSoundLoops out when m_mood is 3 or when the record is marked as not looping, and IsLooping on the track reads the same flag. That is better than testing m_mood in StepTrack, because the mood describes the jukebox and can change while a track is still fading. It is also better than reading the track's record, because a tune may be started without one. The consequence is that a non-looping record of an ordinary mood also uses the play-once pair, which is reasonable because its opening is heard only once too.

For the old tune, the question is what follows it. FadeOut sets m_current to 0, and Play assigns the new slot to it once the new track exists. While a track fades out, GetTrack(m_current) is therefore either the tune that replaces it or null. If that tune plays once, the quick pair applies; otherwise, and also when nothing follows, the ordinary fade-out time applies. The load screen and the program wiring call FadeOut directly, so they get the ordinary time.

The choice is made again at every step and is not stored on the track. If a looping tune is halfway down when an event tune starts, the rest of its fade takes the event speed, which is what the listener needs. It also means that a setting changed at run time takes effect at the next step. Storing a speed per track would need a new member in a header, and it would go stale in both of these situations.

The defaults must give the present steps exactly. The step is the period divided by the seconds: 0.25 / 2.5 is 0.1 and 0.25 / 5 is 0.05. Since 0.25, 2.5 and 5 are all exact in binary, each quotient is rounded once, to the same float as the literals 0.1f and 0.05f. Both pairs get the same defaults, so an installation that sets nothing hears the same speeds as before.

Configuration values can be anything, so the conversion has to be robust. A time of a quarter second or less, including 0 and negative values, gives a step of 1, which takes any volume between 0 and 1 to its target at once. I write the test as a negated greater-than, so that a value that is not a number also lands there. At the other end, an enormous time would give a step too small to change a float near 1, and the fade would never finish. I therefore cap the time at 60 seconds, where the step is still about 0.004.

Larger steps bring out a flaw that already exists in the present arithmetic. The comparison with m_musicTarget happens before the addition, so the volume can pass the target and is only corrected on the next step. With a target of 0.75, the present code goes from 0.7 to about 0.8, stays there for a quarter second and then drops to 0.75. Falling from 0.72, it reaches 0.02 and then about -0.03 before it is set to 0.

With a step of 1, the same arithmetic would play a tune with target 0.4 at full volume for a quarter second, which would be plainly audible. Limiting the sum with std::min and the difference with std::max removes this for every setting. The number of steps doesn't change: the tune with target 0.75 arrives on the eighth step as before, only at 0.75 instead of 0.8, and the ninth step still marks it steady. The existing else branches can stay as they are.

A second example shows what the settings are for. Take a play-once tune with a target of 0.9 that replaces a looping tune at volume 1. At present the new tune needs about nine steps to arrive, and the old one is still at about 0.55 by then. With the play-once times set to 0.5 for the fade-in and 1 for the fade-out, the new tune goes to 0.5 and then to 0.9, while the old one goes through 0.75, 0.5 and 0.25 to 0 in four steps.

Two limits belong in the comments beside the settings. Play refuses a tune within 5 seconds of the last start, and there are only two slots, so a fade-out set much longer than that can be cut off by the tune after next. I leave that 5-second rule alone, because it concerns how often tunes change and not how they fade. The other limit is that the end of a tune is acted on only once its fade-in is over, so a play-once fade-in should be shorter than the tune itself.

I register the variables as not affecting the simulation. They change only what one machine plays, and two players with different fade times must not count as being out of step. In Update, the literal quarter second becomes the same named constant that the step calculation uses, because the two values have to agree for a setting in seconds to be true. Resetting the timer to 0 stays, so a long frame still makes a single step and the real time can run slightly over the setting.

Tests should pin the default steps first: 0.1 up and 0.05 down for each step. With the play-once pair set through LConfigValue::SetFloat, a play-once tune and the tune it replaces should both move at the new speed, while a change between looping tunes keeps the ordinary one. A time of 0, a negative time and a huge time should each end in a finished fade. A target such as 0.75 should never be exceeded, and a fade-out should never go below 0.

@@ -5,9 +5,15 @@
  * volumes in steps and destroys tracks that are done. When a track is destroyed, OnTrackDestroyed
  * clears its slot and, if m_playing is still set, starts the next tune. Code that ends music on
  * purpose must therefore clear m_playing first.
+ *
+ * Four configuration variables set the speed of the fades: a fade-in and a fade-out time for
+ * ordinary changes, and a second pair for a change to a tune that plays once, such as a victory
+ * tune. The second pair covers both sides of that change: the tune that comes in and the one that
+ * makes way for it.
  */
 #include "audio/JukeBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/Audio.h"
@@ -19,6 +25,49 @@
 #include "services/UserProfile.h"
 
 LCONFIG_DEFINE_INT(cfg_useDynamicMusic, 1, true);
+
+// Fade times in seconds, measured between silence and full volume (1); a tune with a lower level
+// takes proportionally less. They are read at every fade step, so a new value also applies to a
+// fade that is under way. Presentation only, hence not sim-affecting.
+//
+// Tunes may start 5 seconds apart and there are two slots, so a fade-out much longer than that can
+// be cut off by the tune after next.
+LCONFIG_DEFINE_FLOAT(cfg_musicFadeInSeconds, 2.5f, false);
+LCONFIG_DEFINE_FLOAT(cfg_musicFadeOutSeconds, 5.0f, false);
+// The same for a change to a tune that plays once: its own fade-in, and the fade-out of the tune it
+// replaces. Short times let the opening of an event tune be heard. The fade-in should stay shorter
+// than the tune, because the end of a tune is acted on only after its fade-in.
+LCONFIG_DEFINE_FLOAT(cfg_musicOnceFadeInSeconds, 2.5f, false);
+LCONFIG_DEFINE_FLOAT(cfg_musicOnceFadeOutSeconds, 5.0f, false);
+
+namespace {
+
+// The time between two fade steps.
+constexpr float kFadeStepSeconds = 0.25f;
+// Longer fade times are cut to this. Without a limit, a step could become too small to change the
+// volume at all, and the fade would never end.
+constexpr float kMaxFadeSeconds = 60.0f;
+
+// The change of volume in one step of a fade that takes this many seconds.
+float FadeStepSize(float seconds) {
+    // A fade no longer than one step is a jump. Written as a negated test so that 0, negative
+    // values and a value that is not a number all end up here.
+    if (!(seconds > kFadeStepSeconds)) return 1.0f;
+    return kFadeStepSeconds / std::min(seconds, kMaxFadeSeconds);
+}
+
+// The step of a tune that comes in.
+float FadeInStep(const AudioMusic2D& track) {
+    return FadeStepSize(track.IsLooping() ? cfg_musicFadeInSeconds : cfg_musicOnceFadeInSeconds);
+}
+
+// The step of a tune that goes; next is the tune that replaces it, or null when the music just ends.
+float FadeOutStep(const AudioMusic2D* next) {
+    const bool makesWayForOnce = next && !next->IsLooping();
+    return FadeStepSize(makesWayForOnce ? cfg_musicOnceFadeOutSeconds : cfg_musicFadeOutSeconds);
+}
+
+}  // namespace
 
 JukeBoxServices& GetJukeBoxServices() {
     static JukeBoxServices s_services;
@@ -82,7 +131,8 @@
     }
     uint32_t flags = kSoundPlaysWhilePaused | kSoundNoCache;
     // Event tunes and records marked as not looping play once; a tune without a record loops
-    // unless the mood is 3.
+    // unless the mood is 3. The fades read this flag too: a tune that plays once has its own fade
+    // times, for itself and for the tune it replaces.
     if (m_mood != 3 && !(record && !record->looping)) flags |= kSoundLoops;
     AudioMusic2D* track = AudioMusic2D::Create(fileName, flags, &JukeBox::OnTrackDestroyed);
     if (!track) {
@@ -173,7 +223,8 @@
     }
 }
 
-// Only marks the track; StepTrack lowers the volume and later destroys it.
+// Only marks the track; StepTrack lowers the volume and later destroys it. With m_current at 0 the
+// ordinary fade-out time applies, until Play puts a tune that plays once in its place.
 void JukeBox::FadeOut() {
     m_playing = false;
     AudioMusic2D* current = m_current == 1 ? m_track1 : m_current == 2 ? m_track2 : nullptr;
@@ -194,8 +245,10 @@
     DestroyTrack(m_track2);
 }
 
-// One fade step. Rising by 0.1 every quarter second, a tune reaches volume 1 in about 2.5 seconds;
-// falling by 0.05 takes about 5. A faded-out track is destroyed on the following step.
+// One fade step, made every quarter second. The size of the step follows from the configured fade
+// times: with the defaults a tune rises by 0.1 and reaches volume 1 in about 2.5 seconds, and falls
+// by 0.05, which takes about 5. The last step is shortened so that the volume never passes its
+// target. A faded-out track is destroyed on the following step.
 void JukeBox::StepTrack(AudioMusic2D*& slot, int32_t index) {
     AudioMusic2D* t = slot;
     if (!t) return;
@@ -217,7 +270,9 @@
             break;
         case AudioMusic2D::kFadingOut:
             if (t->GetVolume() > t->m_musicTarget) {
-                t->SetVolume(t->GetVolume() - 0.05f);
+                // FadeOut has cleared m_current, so a track found there is the tune that follows.
+                const float step = FadeOutStep(GetTrack(m_current));
+                t->SetVolume(std::max(t->GetVolume() - step, t->m_musicTarget));
             } else {
                 t->SetVolume(t->m_musicTarget);
                 t->m_fadeState = AudioMusic2D::kFadedOut;
@@ -225,7 +280,8 @@
             break;
         case AudioMusic2D::kFadingIn:
             if (t->GetVolume() < t->m_musicTarget) {
-                t->SetVolume(t->GetVolume() + 0.1f);
+                const float step = FadeInStep(*t);
+                t->SetVolume(std::min(t->GetVolume() + step, t->m_musicTarget));
             } else {
                 t->SetVolume(t->m_musicTarget);
                 t->m_fadeState = AudioMusic2D::kSteady;
@@ -240,8 +296,9 @@
 void JukeBox::Update(float dt) {
     m_fadeTimer += dt;
     m_timeSinceStart += dt;
-    if (m_fadeTimer < 0.25f) return;
-    // Set to 0 rather than reduced, so a long frame makes one fade step, not several.
+    if (m_fadeTimer < kFadeStepSeconds) return;
+    // Set to 0 rather than reduced, so a long frame makes one fade step, not several. A fade can
+    // therefore take somewhat longer than its configured time, never less.
     m_fadeTimer = 0.0f;
     StepTrack(m_track1, 1);
     StepTrack(m_track2, 2);
